The test nginx server starts only if `nginx` is on the PATH. Many systems install it in an sbin folder that an ordinary user's PATH lacks, so `Start` fails there although nginx is installed. Please make it also find nginx in `/usr/sbin` and `/usr/local/sbin`, and let the environment variable `TEST_NGINX_BINARY` choose a particular build. An nginx on the PATH should still be preferred when the variable is unset.

The child process calls `execlp` once, with the bare name `nginx`. `execlp` searches PATH for a name without a slash, and if it finds nothing it returns, so the child reaches `_exit(127)`. Distributions commonly install nginx in `/usr/sbin`, and some leave that folder out of an ordinary user's PATH. Tests such as the update engine test assert that `nginx.Start(...)` returns true, so on such a machine they fail although nginx is present. There is also no way to run the tests against a particular nginx build except by rearranging PATH for the whole test process.

I want the lookup to stay in the child, because a successful exec never returns. Trying several programs is therefore just a sequence of exec calls, and the first one that works wins. Checking in the parent whether a file exists would duplicate the PATH search and could still disagree with what exec finally does. I also prefer this to extending PATH with `setenv`, since nginx would inherit the altered value. A small `exec_nginx` function holds the two path strings and the argument list, so every candidate gets identical arguments, with `nginx` still passed as the zeroth one.

The order matters for compatibility. With `TEST_NGINX_BINARY` unset, the bare name goes first, so a machine where the present call succeeds runs the same program as before. The sbin paths are reached only after that exec has failed. An environment variable suits the choice of build better than a parameter to `Start`, because it is a property of the machine and not of a single test, and the existing callers need no change.

Take PATH as `/usr/bin:/bin` with nginx at `/usr/sbin/nginx`. At present the single `execlp` returns and the child exits with 127. With the new function the first attempt returns too, but the second one executes `/usr/sbin/nginx` with the same `-p`, `-e` and `-c` arguments. If `TEST_NGINX_BINARY` is `/opt/nginx/sbin/nginx`, the present code ignores it, whereas the new code executes that path directly and does not consult PATH at all.

An empty variable should count as unset, since scripts often clear a variable that way. A variable that names a missing program must not fall back to another nginx, because the tests would then silently run against the wrong build; `exec_nginx` returns in that case and the child exits with 127. A value without a slash is still looked up on PATH, because the call remains `execlp`. The comment about status 127 stays true, as the child reaches `_exit` only once the candidates are exhausted. A test should pin down that `Start` returns false when the variable names a nonexistent file, and that it succeeds with a PATH that lacks nginx on a machine where `/usr/sbin/nginx` exists.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,30 @@
 #include <unistd.h>
 
 #include "platform/fs.h"
+
+namespace {
+
+// Replaces the calling process with an nginx that works in `dir`. TEST_NGINX_BINARY names the
+// program when it is set and not empty. Otherwise PATH is searched first and then the sbin
+// folders, which an ordinary user's PATH often lacks. Returns only when no exec succeeded.
+void exec_nginx(const std::string& dir) {
+    const std::string conf_path = dir + "/nginx.conf";
+    const std::string err = dir + "/error.log";
+    const auto run = [&](const char* program) {
+        ::execlp(program, "nginx", "-p", dir.c_str(), "-e", err.c_str(), "-c", conf_path.c_str(),
+                 static_cast<char*>(nullptr));
+    };
+    const char* chosen = std::getenv("TEST_NGINX_BINARY");
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: the tests would silently run against another nginx.
+        run(chosen);
+        return;
+    }
+    for (const char* program : {"nginx", "/usr/sbin/nginx", "/usr/local/sbin/nginx"})
+        run(program);
+}
+
+} // namespace
 
 uint16_t pick_free_port() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -95,10 +120,7 @@
         // This runs in the child. Exit status 127 means exec itself failed; the parent sees it
         // through waitpid as an early exit.
         if (pid == 0) {
-            const std::string conf_path = dir_ + "/nginx.conf";
-            const std::string err = dir_ + "/error.log";
-            ::execlp("nginx", "nginx", "-p", dir_.c_str(), "-e", err.c_str(), "-c",
-                     conf_path.c_str(), static_cast<char*>(nullptr));
+            exec_nginx(dir_);
             ::_exit(127);
         }
         if (pid < 0)
